The telnet login tests cover host names that hold words such as "pass", "press" or "hit", but a real device shows the same host name in its login question and again in its prompts. The present cases put such a name in one place or the other, and the names in the prompts hold only "pass". A prompt like "wordpress-datacenter>" is therefore untested. We want each of the four host names now used in the questions tried in the question and the prompts together, for a full login, and in the prompts for a user name only, no login, and a user who is privileged already. Existing cases must stay.

The login suite exists to show that each login text goes only to the question it belongs to. The comment at the top names host names holding "pass", "press" or "hit" as one of the things that must not confuse the service. These names are dangerous because a question or a key banner is recognised by words, and a host name can contain those words by accident.

Today the four host names "compass", "FGT-bypass", "wordpress-datacenter" and "hitachi-keystone" appear only in the text of the name question. Those cases set login_steps and leave the prompts alone, so after the login the fake device shows its ordinary "Router>" and "Router#". The cases that do put a host name into the prompts start with NoLoginAtAPromptHoldingPass, and the names there hold "pass". The word pairs behind a key banner, "press" with "enter" and "hit" with "key", therefore never occur in a prompt.

That matters because the prompt is where a wrong guess is most harmful. At a question, a wrong guess gives a wrong answer. At a prompt, a password typed by mistake is taken as a command line. The prompt also comes back after each command, so one misleading host name gives the service several chances to go wrong in a single scan.

The two positions also need testing together. A device called "compass" asks "compass login: " and then shows "compass>", and the service reads both in one conversation. Separate cases do not show that the state left by the question is right when the same name returns in the prompt.

Take "wordpress-datacenter" as an example. Under the present lines, HostNameHoldingPressAndEnter gives the device the steps "name=wordpress-datacenter login: |secret=Password: " and no prompts override. The new PressAndEnterUserNameAndPassword case gives it the same steps and also the prompts "wordpress-datacenter>|wordpress-datacenter#". The expected record stays at the default of "name: admin" and "secret: secret", one line each, because the questions are the same and only the prompts differ.

For "hitachi-keystone" with no login at all, there is no present case. The new HitAndKeyNoLogin case has the device print a line break and go straight to "hitachi-keystone>". The expected record is empty, and the text "secret" must not occur in the bytes the device received. If the service took that prompt for a password question, the raw bytes would reveal it, which is why the case names "secret" as unasked.

I build the cases in a function, HostNameCases, instead of typing them into the table. Four host names times four ways in makes sixteen cases that differ only in the host name and the way in, and written out by hand they would hide that pattern and invite copying mistakes. The function derives the question and the prompts from one host name, so the two cannot drift apart. Another host name then costs one line and gets all four logins. A gtest Combine over a second fixture would also work, but it would need the test body to be shared or repeated, whereas a list of LoginCase values runs through the existing ShellLogins test unchanged.

Generated names force one small change in LoginCase. The name field is a const char*, which cannot own a text put together at run time, so it becomes a std::string. PrintTo streams it as before. Asking takes its steps as a const char* as well, and it now accepts a const std::string&, which string literals still convert to. The answers and unasked fields can stay as they are, because the generated cases use only literals for them.

The second instantiation needs the same naming rule as the first, so I move the lambda's work into CaseName and pass that to both. The new tests appear under the prefix HostNames, while the hand-written ones keep the prefix Logins and their names. Within HostNames a name is the label of the host name followed by the way in, for example BypassPrivilegedAlready. These names are unique and contain only letters, which meets what gtest requires.

The four ways in reuse overrides that the table already relies on. The user-name-only login stops after the name question and expects just "name: admin". The privileged login sets enabled_login and open_enable, asks for name and password, and names "enablepw" as the text that must not arrive. In the user-name-only and no-login cases the unasked text is "secret". I keep the hand-written host name cases as well, since a name in the question with ordinary prompts, or in the prompts with an ordinary question, is still a different conversation. Two short comments in the table say which group does what.

I expect the new cases to pass with the service as it stands. The "pass" names already have counterparts on both sides. For "press" and "hit" in a prompt I am inferring this from the question cases and from the aim stated at the top of the file, so those eight are the ones to watch on the first run. Even if one of them sent a stray key to a prompt, the stored configuration and the scan status are compared too, so a disturbed conversation would probably show there.

What the tests must pin down is what the body checks already: the status, the stored lines, the whole answers record, and the absence of the unasked secret. I leave those checks untouched and only explain beside the last one why the raw bytes are searched, since the answers record lists what questions got and would miss a secret typed at a prompt. The cost is running time. Each case starts a device and a service of its own, and ScanAgainWith sleeps 1.1 seconds before it writes the settings, so sixteen cases add at least about eighteen seconds when run one after another. I accept that, because each case is independent and can run in parallel with the others.

@@ -1,7 +1,11 @@
 // Telnet logins in the words devices ask with, scanned through the real MirvaleSrv: each login
 // text goes only to its own question, whatever the language, a host name holding "pass",
 // "press" or "hit", or a prompt's last character; the device's own record of the answers shows
-// it, and a secret it never asked for never reaches it.
+// it, and a secret it never asked for never reaches it. Host names are tried in the question, in
+// the prompts, and in both at once, as a real device shows its own.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/service/shell_scan_support.h"
@@ -20,7 +24,7 @@
 // exact record the device must keep of its answers, a secret whose text must never reach the
 // device, and the pool time-out in seconds.
 struct LoginCase {
-  const char* name;
+  std::string name;
   Overrides overrides;
   const char* answers = "name: admin\nsecret: secret\n";  // what the device's questions got
   const char* unasked = nullptr;                           // a secret the device never asks for
@@ -33,6 +37,9 @@
 // gtest prints a parameter through PrintTo, so failure messages and test listings show the case
 // name instead of the struct's raw bytes.
 void PrintTo(const LoginCase& login, std::ostream* out) { *out << login.name; }
+
+// The last part of a test's name, the same for every instantiation of ShellLogins.
+std::string CaseName(const ::testing::TestParamInfo<LoginCase>& info) { return info.param.name; }
 
 class ShellLogins : public ::testing::TestWithParam<LoginCase> {};
 
@@ -63,6 +70,8 @@
   EXPECT_EQ(device.Answers(), login.answers);
   // Only cases that name a secret search the raw bytes; NoLoginAtAPromptHoldingPass, for example,
   // expects no answers at all and no "secret" even though its prompt "compass-sw1>" holds "pass".
+  // The record above lists what the questions got, so a secret typed at a prompt that was taken
+  // for a question shows only here.
   if (login.unasked) {
     EXPECT_EQ(device.Received().find(login.unasked), std::string::npos) << device.Received();
   }
@@ -70,17 +79,57 @@
 
 // Adds login_steps after the other overrides; steps are "|"-separated kind=text pairs, as in
 // "name=Username: |secret=Password: ", and the device asks them in that order.
-Overrides Asking(const char* steps, Overrides more = {}) {
+Overrides Asking(const std::string& steps, Overrides more = {}) {
   more.emplace_back("login_steps", steps);
   return more;
 }
 
-// The lambda names each case from LoginCase::name, so gtest reports it as
-// Logins/ShellLogins.GiveEachTextOnlyItsOwnQuestion/ followed by that name; names must be unique
-// and use only letters, digits and underscores.
+// A device shows one host name in its login question and in its prompts. Each host name here
+// holds words of a password question or of a key banner, and is tried with each way into a
+// device: user name and password, user name only, no login, and privileged already.
+std::vector<LoginCase> HostNameCases() {
+  struct HostName {
+    const char* label;  // begins the names of its cases
+    const char* host;
+  };
+  const HostName hosts[] = {
+      {"Pass", "compass"},
+      {"Bypass", "FGT-bypass"},
+      {"PressAndEnter", "wordpress-datacenter"},
+      {"HitAndKey", "hitachi-keystone"},
+  };
+  std::vector<LoginCase> cases;
+  for (const auto& [label, host] : hosts) {
+    const std::string name = label;
+    const std::string askName = std::string("name=") + host + " login: ";
+    const std::string askBoth = askName + "|secret=Password: ";
+    const std::string prompts = std::string(host) + ">|" + host + "#";
+    cases.push_back(LoginCase{.name = name + "UserNameAndPassword",
+                              .overrides = Asking(askBoth, {{"prompts", prompts}})});
+    cases.push_back(LoginCase{.name = name + "UserNameOnly",
+                              .overrides = Asking(askName, {{"prompts", prompts}}),
+                              .answers = "name: admin\n",
+                              .unasked = "secret"});
+    cases.push_back(LoginCase{.name = name + "NoLogin",
+                              .overrides = Asking(R"(say=\r\n)", {{"prompts", prompts}}),
+                              .answers = "",
+                              .unasked = "secret"});
+    cases.push_back(LoginCase{
+        .name = name + "PrivilegedAlready",
+        .overrides = Asking(askBoth, {{"enabled_login", "1"}, {"open_enable", "1"}, {"prompts", prompts}}),
+        .unasked = "enablepw"});
+  }
+  return cases;
+}
+
+// CaseName takes each name from LoginCase::name, so gtest reports a case as
+// Logins/ShellLogins.GiveEachTextOnlyItsOwnQuestion/ followed by that name (HostNames/... for
+// those of HostNameCases); names must be unique within an instantiation and use only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Logins, ShellLogins,
     ::testing::Values(
+        // A host name in the question alone, before the device's ordinary prompts.
         LoginCase{"HostNameHoldingPass", Asking(R"(name=\r\ncompass login: |secret=Password: )")},
         LoginCase{"HostNameHoldingBypass", Asking(R"(name=FGT-bypass login: |secret=Password: )")},
         LoginCase{"HostNameHoldingPressAndEnter", Asking(R"(name=wordpress-datacenter login: |secret=Password: )")},
@@ -101,6 +150,7 @@
                   Asking(R"(key=\x1b[24;1HPress any key to continue \x1b[24;1H|name=\x1b[24;1H\x1b[KUsername: |)"
                          R"(secret=Password: |key=\x1b[2J\x1b[24;1HPress any key to continue \x1b[24;1H|say=\x1b[2J\x1b[H)"),
                   "key\nname: admin\nsecret: secret\nkey\n"},
+        // A host name in the prompts alone.
         LoginCase{"NoLoginAtAPromptHoldingPass",
                   Asking(R"(say=\r\n)", {{"prompts", "compass-sw1>|compass-sw1#"}}), "", "secret"},
         LoginCase{"UserNameOnlyAtAPromptHoldingPass",
@@ -120,7 +170,10 @@
                   Asking("name=Username: |secret=Password: ",
                          {{"first_prompt_pause", "2.5"}, {"prompt_split", "3"}}),
                   "name: admin\nsecret: secret\n", nullptr, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The host names in the question and the prompts of one device.
+INSTANTIATE_TEST_SUITE_P(HostNames, ShellLogins, ::testing::ValuesIn(HostNameCases()), CaseName);
 
 }  // namespace
 }  // namespace mirvale
